Skins are often packed on systems that ignore letter case, so a skin folder may hold MAIN.JPG or UserSkin.ehf instead of main.jpg and userskin.ehf. On a case-sensitive file system the game treats such files as missing: the old pictures stay, and the skin's description comes up without its details. A skin's pictures and its description file should be found whatever the case of the letters A to Z in their names. A file with the exact name must still win, and skins that load today must load the same way.

loadPictures builds each picture's path by joining game.state.SkinFolder, a slash and the name from kSkinPictures, and hands the result straight to platform().loadPicture. ChooseSkinFolder does much the same for the description, with "userskin.ehf" spelled in small letters. Both therefore ask for exactly one spelling. On a file system that distinguishes case, a skin with other spellings looks empty, even though its files are all there.

The failure is also quiet. When loadPicture gives no picture, the entry in the skin table stays as it was, so the player picks a skin and sees no change. The pager then most likely shows the labels of the description with nothing after them, because a setting from a missing file reads back as the empty text. Nothing tells the player that only the letter case is wrong, and renaming the files by hand is a poor thing to ask for.

I want one small helper, inAnyCase, that takes the full path the code would use today. If that path exists, it is returned as it stands. Otherwise the helper goes through the path's folder and looks for a name that is equal once capitals are made small. If it finds none, it returns the path it was given. The caller then proceeds as before, and a picture that is really absent still leaves the table's picture in place. Because the helper works on a complete path, each caller keeps its own way of joining folder and name.

The lookup could instead sit behind loadPicture, in the window system's implementation. That would not help the description, which is read as a settings file and not through the platform, and the tests' fake platform would need the same rule again. Trying a few spellings, such as all capitals, would be shorter but would miss Main.jpg or Main.JPG. Comparing against the names actually in the folder covers these mixtures with one rule.

Take a folder /skins/blue that holds MAIN.JPG and UserSkin.ehf, on a case-sensitive system. Today loadPicture gets /skins/blue/main.jpg, finds nothing, and the table keeps its old main picture; the description is looked for in /skins/blue/userskin.ehf, which does not exist either. With the helper, loadPicture gets /skins/blue/MAIN.JPG and the description comes from /skins/blue/UserSkin.ehf. If the folder also holds main.jpg, the path passed on is /skins/blue/main.jpg, just as now.

Two files can differ from the wanted name only in case, for example Main.jpg beside MAIN.JPG with no main.jpg. Directory order is not specified, so taking the first match could give different pictures on different machines. I take the smallest name in path order, which here is MAIN.JPG. Folding is limited to A to Z, which is enough because the names being looked for are plain ASCII. I compare the path's native string type, so an unrelated file with an unusual name cannot cause a failed conversion on a platform with wide paths.

The folder may be gone or unreadable, so both the existence check and the directory iterator use the error_code overloads. A failure there ends the search, and the original path goes on to the caller. The folder is listed once for each missing file, which is at most eleven short listings when a skin is loaded; a complete skin with the usual spelling costs one existence check per file. The comment above loadPictures has to say that a picture counts as missing only when no spelling of its name is there. StartSkin, RefreshSkin and ChooseSkinFolder keep their signatures, so the main window and the menu call them as before.

A test should create a temporary folder with MAIN.JPG and UserSkin.ehf, choose it, and check the path given to loadPicture and the text on the pager. Further cases should pin down that main.jpg wins over MAIN.JPG when both exist, that the choice between two other spellings is fixed, and that a missing folder still yields the plain path. The first two need a case-sensitive file system, so they have to be skipped elsewhere. Whether the file dialog's "*.jpg" filter also lists MAIN.JPG depends on the front end and still has to be checked.

@@ -16,6 +16,36 @@
 const char* const kSection = "Kestrix";
 const char* const kKey = "SkinFolder";
 
+// A file name with its capitals A to Z made small.
+fs::path::string_type lowered(fs::path::string_type name)
+{
+    for (auto& c : name) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<fs::path::value_type>(c - 'A' + 'a');
+    }
+    return name;
+}
+
+// The file itself or, when there is none, the one in its folder whose name
+// differs only in letter case: skins are often packed where case does not
+// matter.  Of several such files the first in path order is taken, whatever
+// order the folder lists them in; without any, the path comes back unchanged.
+fs::path inAnyCase(const fs::path& file)
+{
+    std::error_code error;
+    if (fs::exists(file, error))
+        return file;
+    const auto wanted = lowered(file.filename().native());
+    fs::path found;
+    const fs::directory_iterator end;
+    for (fs::directory_iterator entry(file.parent_path(), error); entry != end; entry.increment(error)) {
+        const fs::path name = entry->path().filename();
+        if (lowered(name.native()) == wanted && (found.empty() || name < found))
+            found = name;
+    }
+    return found.empty() ? file : file.parent_path() / found;
+}
+
 // The pictures of a skin, in the order they load; "Set Folder" leaves the
 // shop's as it was until "Refresh".  A skinned window takes its pictures from
 // the skin table by these names.
@@ -28,14 +58,16 @@
                                          {"shop.jpg", false}, {"scorelist.jpg"}, {"messages.jpg"},
                                          {"ledger.jpg"},    {"guide.jpg"}};
 
-// A picture that is missing or cannot be decoded leaves the table's as it was.
+// A picture that is missing under any spelling of its name in capital and small
+// letters, or that cannot be decoded, leaves the table's as it was.
 // The main window shows the skin at once, the others when they next come forward.
 void loadPictures(Game& game, bool withShop)
 {
     for (const auto& [file, onSetFolder] : kSkinPictures) {
         if (!withShop && !onSetFolder)
             continue;
-        if (Image picture = game.platform().loadPicture(game.state.SkinFolder + "/" + file))
+        const fs::path path = inAnyCase(game.state.SkinFolder + "/" + file);
+        if (Image picture = game.platform().loadPicture(path))
             game.state.Skin.set(file, std::move(picture));
     }
     if (Window* main = game.find(WindowKind::Rara))
@@ -102,7 +134,8 @@
     game.state.SkinFolder = FolderOf(picked.string());
     const std::error_code error = rememberFolder(game, check);
     loadPictures(game, false);
-    game.ShowPager(description(fs::path(game.state.SkinFolder) / "userskin.ehf"), false);
+    const fs::path info = inAnyCase(fs::path(game.state.SkinFolder) / "userskin.ehf");
+    game.ShowPager(description(info), false);
     if (error)
         game.ShowPager(WriteFailure("The skin folder cannot be remembered", error), false);
     game.RefreshStatus();
